The serial backend should be able to say why a device failed. Today, when a device opens but refuses one of its line settings, or when a read, write or resource error closes it, the error text no longer carries the real reason by the time the transport logs it. For a refused setting, the text should name the setting and give the system's reason. For a lost device, it should say whether reading, writing or the device itself failed, again with the reason. Failures to open the device should read as they do now, and a new open attempt must not show an old reason.

`ErrorText` returns `port_.errorString()`, so it reports whatever the `QSerialPort` holds at the moment of the call. That works when `port_.open` itself fails, because `Open` returns straight away and the text is still there. It does not work on the paths where the port is closed before anyone asks. `QIODevice::close()` clears the error string, and `errorString()` then falls back to Qt's generic "Unknown error".

There are two such paths. In `Open`, a refused setting leads to `port_.close()` and then `return false`, and the transport logs "cannot open" with the device and the error text only after that. The other path is a lost device: a read, write or resource error closes the port, and the transport later logs that the device is lost, with the same error text in brackets. In both cases the reason is most likely gone when the log line is built, although the interface promises that `ErrorText` says why an open failed.

Refused settings have a second weakness. The five setters are chained with `&&` into one `configured` flag, so the code itself does not know which of them failed. Even if the system's reason survived, a bare "Invalid argument" would not tell whether the adapter dislikes 9600 baud or the stop bits. For someone with an unusual adapter, that is the useful half of the message.

I therefore keep the reason in the backend, in a string member `failure_`, and let `ErrorText` prefer it over the port's own text when it is not empty. Reading the text just before `port_.close()` in `Open` looks simpler, but it is not reliable. `OnError` runs synchronously inside the failing setter, and for a read, write or resource error it has already closed the port by the time the setter returns. Suppressing `OnError` during configuration would preserve the string, but it would also suppress its warning and its other handling, which I want to leave alone. Recording the text at the top of `OnError`, before any of its recovery steps, avoids both problems.

The chained condition becomes a `Configure` method that applies the settings in the same order and stops at the first refusal, just as the `&&` chain does. Each refusal goes through `Refused`, which builds "cannot set %1: %2" from the setting and the current `ErrorText()`. That call picks the right source by itself. If `OnError` has kept something, it is used. If the error was an `UnsupportedOperationError`, `OnError` returns early without touching anything, so the port's own string is still intact and is used instead. `Open` still closes the port and returns false afterwards.

For example, suppose the device opens but refuses the baud rate with `UnsupportedOperationError` and the text "Invalid argument". Under the present code `configured` is false, the port is closed, and `ErrorText()` gives "Unknown error". With the new code `Refused` stores "cannot set baud rate to 9600: Invalid argument" before the close, and `ErrorText()` still returns exactly that after it.

For a lost device I also want the text to say what failed, because the system's reason can be the same for a read and a write. `Describe` puts "read failed", "write failed" or "device unavailable" in front of the port's reason for `ReadError`, `WriteError` and `ResourceError`, and returns the plain reason for any other error. An adapter pulled out with a `ResourceError` and the text "Input/output error" is reported as "Unknown error" today, once the port is closed. It becomes "device unavailable: Input/output error". The existing warning in `OnError` keeps printing the error value and `port_.errorString()`, so that line does not change.

A kept reason can go stale, so `Open` clears `failure_` before it does anything else. Suppose a device is lost and the next attempt fails inside `port_.open` because the path no longer exists. `failure_` is then empty, and `ErrorText` returns Qt's own text for that failure, as it does now. I do not clear it in `Close`, because the reason has to outlive closing. An error that does not close the port is kept too, so `ErrorText` can name it until a later error or the next `Open` replaces it. The transport asks after a failed open or a loss, and both of those set or clear the string first, so this does no harm there.

If a recovery step in `OnError` fails and reports again, the `handlingError_` check returns before the new assignment, so the first reason stays. No locking is needed for the new member, since the backend is created, used and destroyed on the transport thread only.

The interface keeps its signatures; callers notice only the better texts. A test against the real backend should check that opening a missing path still gives Qt's unprefixed text, also right after a loss. With a pseudo-terminal whose other end is closed, `IsOpen()` should become false and `ErrorText()` should probably start with "device unavailable: ", though the error value Qt reports there has to be checked on each platform. A refused setting is harder to provoke without special hardware, so that path rests mainly on review.

@@ -16,14 +16,11 @@
   }
 
   bool Open(const QString& device) override {
+    failure_.clear();
     port_.setPortName(device);
     if (!port_.open(QIODevice::ReadWrite))
       return false;
-    const bool configured =
-        port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (!Configure()) {
       port_.close();
       return false;
     }
@@ -40,7 +37,10 @@
       port_.close();
   }
   bool IsOpen() const override { return port_.isOpen(); }
-  QString ErrorText() const override { return port_.errorString(); }
+  // Closing the port wipes its own text, so a reason kept in failure_ goes first.
+  QString ErrorText() const override {
+    return failure_.isEmpty() ? port_.errorString() : failure_;
+  }
 
   void Purge() override {
     port_.clear(QSerialPort::Output);
@@ -59,12 +59,51 @@
   }
 
  private:
+  // 9600 baud, 8N1, no flow control. Stops at the first setting the device refuses; failure_
+  // then says which one and why.
+  bool Configure() {
+    if (!port_.setBaudRate(QSerialPort::Baud9600))
+      return Refused(QStringLiteral("baud rate to 9600"));
+    if (!port_.setDataBits(QSerialPort::Data8))
+      return Refused(QStringLiteral("data bits to 8"));
+    if (!port_.setParity(QSerialPort::NoParity))
+      return Refused(QStringLiteral("parity to none"));
+    if (!port_.setStopBits(QSerialPort::OneStop))
+      return Refused(QStringLiteral("stop bits to 1"));
+    if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+      return Refused(QStringLiteral("flow control to none"));
+    return true;
+  }
+
+  // Keeps the refused setting and the reason; always false, for Configure to return.
+  bool Refused(const QString& setting) {
+    // OnError may have closed the port already; ErrorText then gives the reason it kept.
+    failure_ = QStringLiteral("cannot set %1: %2").arg(setting, ErrorText());
+    return false;
+  }
+
+  // The port's reason; for an error that closes the device, led by what failed.
+  QString Describe(QSerialPort::SerialPortError error) const {
+    const QString reason = port_.errorString();
+    switch (error) {
+      case QSerialPort::ReadError:
+        return QStringLiteral("read failed: %1").arg(reason);
+      case QSerialPort::WriteError:
+        return QStringLiteral("write failed: %1").arg(reason);
+      case QSerialPort::ResourceError:
+        return QStringLiteral("device unavailable: %1").arg(reason);
+      default:
+        return reason;
+    }
+  }
+
   void OnError(QSerialPort::SerialPortError error) {
     // Devices without modem lines (pseudo-terminals) refuse the DTR and RTS settings.
     if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError ||
         !port_.isOpen() || handlingError_)
       return;
     handlingError_ = true;  // the steps below may fail and report again
+    failure_ = Describe(error);  // they also wipe the port's own text
     qCWarning(lcLink) << "serial port error" << error << port_.errorString();
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
         error == QSerialPort::WriteError) {
@@ -83,6 +122,9 @@
 
   QSerialPort port_;
   bool handlingError_ = false;
+  // The refused setting or the last error handled by OnError, kept because the port's own text
+  // does not outlive close() and clearError(). Open empties it.
+  QString failure_;
 };
 
 }  // namespace
